The RowWindow tests check the -minsize changes of single calls, but not the heights the grid is left with after a series of lists. In the thousand-row step the old legacy grid rows simply become empty, so a grid row that passes from the legacy section to the SSDP section, or back, goes untested. I want the tests to follow the grid through such lists, including one with no SSDP row, one with no legacy row and a final clear. They should also check that a list laid out after clear gets its heights again. A mistake here leaves rows overlapping or empty space in the table.

The grid remembers a row's -minsize until it is told another one, which is what the comment above the -minsize test says. RowWindow therefore returns only differences, and the table is right only if the sum of those differences is right. The present checks look at each returned MinsizeChanges by itself. Nothing in them accumulates the answers, so the state that the grid finally holds is never compared with the list that was laid out.

The thousand-row step shows the gap. There moved.at(0) is rows 1004 and 1005, moved.at(8) is rows 2004 and 2005, and moved.at(10) has 999 rows starting at 2. The SSDP section ends at grid row 1000, so it stops short of the old legacy rows, and these just go to 0. With 1005 SSDP rows the same two grid rows would belong to SSDP rows instead. That is the harder case, because a row is then dropped by one section and claimed by the other in a single call.

From the header, lay_out returns the rows whose height differs from what was given before, plus the rows that a moved or shorter section no longer uses. I read that as a promise per grid row, whichever section owns it. So a row that changes section must not appear under 0 and under its new height in one answer, and it must not appear at all if the new height equals the old one. The tests can rest on that without knowing how lay_out does its work.

I could write out the expected MinsizeChanges for the crossing case, as the smaller steps do. With about a thousand rows that means building long vectors, and it would still judge one call at a time. A small model of the grid fits better: it applies each answer to a map from grid row to -minsize, and the test compares that map with the heights of the current list. While applying, the model also checks that no row is configured twice in one answer and that each change differs from the value the row already had. Rows at 0 are dropped from the map, since 0 means the row has no -minsize of its own.

Take a first list with SSDP heights 10, 10, 12 and legacy heights 8 and 10. Its legacy rows are grid rows 1004 and 1005. The next list has 1005 SSDP rows of 10 and the same legacy heights, so the block moves to 2000 and the legacy rows to 2004 and 2005. Row 1004 must go from 8 to 10, while row 1005 must not be mentioned, because it already has 10. No row goes to 0 in this step. I choose unequal legacy heights so that one crossing row changes and the other does not.

Going back to the short list exercises the opposite direction. Row 3 returns to 12 and row 1004 to 8, row 1005 keeps its 10, and rows 4 to 1003 together with 2004 and 2005 must go to 0. If the changes forgot one of those, the model would still hold the stale row and the comparison would fail. The present checks have no step in which the legacy section moves back up, so this direction is new as well.

Two short lists then cover an empty section on either side. With no SSDP row and one legacy row of 8, only grid row 1004 may remain. With one SSDP row of 10 and no legacy row, only grid row 1 may remain. I also state the expected block_row for every list, since the expected map takes its legacy grid rows from legacy_grid_row. Without that fixed number, a wrong block position could shift both sides of the comparison together. The series ends with clear, after which the model must be empty.

Two smaller checks belong with the existing step-by-step test. The thousand-row step looks up the heights 0, 8 and 10 but would not notice a fourth one, so it should also require that moved has exactly three entries. After clear, the test only confirms that a second clear has nothing to do. Laying out one SSDP row of 10 and one legacy row of 8 afterwards must return rows 1 and 1004 again. A window that took the rows back but still believed they had their heights would return nothing there.

All the present checks stay as they are, and the program itself does not change. The test needs the standard headers for std::size_t, std::map and std::set. Using std::erase_if on a map requires C++20, which the defaulted comparison of RowRange already requires. The opening comment of the file should also mention the accumulated grid heights, because they become part of what the file covers.

@@ -1,10 +1,14 @@
 // The rows of the device table without a toolkit: which rows are near the
 // view (and so have widgets) at the ends of the list and across its two
-// sections, and the -minsize each grid row is given as the list changes.
+// sections, the -minsize each grid row is given as the list changes, and the
+// heights the grid is left with after a series of such changes.
 #include "quorveltable/row_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace quorvel {
@@ -55,6 +59,27 @@
     EXPECT_TRUE(window.set_view(12.5, 120));
 }
 
+// The grid as the changes leave it: the -minsize of each row that has one.
+// A row may be told once per answer, and only what it does not have already.
+class GridModel {
+  public:
+    void apply(const MinsizeChanges& changes) {
+        std::set<int> told;
+        for (const auto& [minsize, rows] : changes) {
+            for (int row : rows) {
+                EXPECT_TRUE(told.insert(row).second) << "row " << row << " told twice";
+                EXPECT_NE(_minsizes[row], minsize) << "row " << row << " had it already";
+                _minsizes[row] = minsize;
+            }
+        }
+        std::erase_if(_minsizes, [](const auto& entry) { return entry.second == 0; });
+    }
+    const std::map<int, int>& minsizes() const { return _minsizes; }
+
+  private:
+    std::map<int, int> _minsizes;
+};
+
 // The grid keeps a row's -minsize until told otherwise: every row the list
 // no longer uses must be given 0, or the table keeps empty space there.
 TEST(RowWindow, GivesEachGridRowItsHeightOnceAndTakesBackWhatIsNoLongerUsed) {
@@ -74,12 +99,47 @@
     EXPECT_EQ(moved.at(8), (std::vector<int>{2004, 2005}));
     EXPECT_EQ(moved.at(10).size(), 999u);  // rows 2 to 1000: row 1 had 10 already
     EXPECT_EQ(moved.at(10).front(), 2);
+    EXPECT_EQ(moved.size(), 3u) << "no other height is given";
 
     const MinsizeChanges cleared = window.clear(20, 30);
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared.at(0).size(), 1002u);
     EXPECT_EQ(cleared.at(0).back(), 2005);
     EXPECT_TRUE(window.clear(20, 30).empty());
+    EXPECT_EQ(window.lay_out(20, {10}, 30, {8}), (MinsizeChanges{{10, {1}}, {8, {1004}}}))
+        << "rows taken back are given their heights again";
+}
+
+// When the legacy section moves, a grid row can pass from one section to the
+// other; the grid must still end up with the heights of the last list.
+TEST(RowWindow, LeavesTheGridWithTheHeightsOfTheLastList) {
+    const struct {
+        const char* case_name;
+        std::vector<int> ssdp, legacy;
+        int block_row;
+    } lists[] = {
+        {"a short list", {10, 10, 12}, {8, 10}, 1000},
+        // SSDP rows take over the legacy grid rows 1004 (8 to 10) and 1005 (10).
+        {"SSDP rows over the old legacy rows", std::vector<int>(1005, 10), {8, 10}, 2000},
+        {"the short list again", {10, 10, 12}, {8, 10}, 1000},
+        {"no SSDP row", {}, {8}, 1000},
+        {"no legacy row", {10}, {}, 1000},
+    };
+    RowWindow window;
+    GridModel grid;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.case_name);
+        grid.apply(window.lay_out(20, list.ssdp, 30, list.legacy));
+        EXPECT_EQ(window.block_row(), list.block_row);
+        std::map<int, int> expected;
+        for (std::size_t i = 0; i < list.ssdp.size(); ++i)
+            expected[RowWindow::ssdp_grid_row(i)] = list.ssdp[i];
+        for (std::size_t j = 0; j < list.legacy.size(); ++j)
+            expected[window.legacy_grid_row(j)] = list.legacy[j];
+        EXPECT_EQ(grid.minsizes(), expected);
+    }
+    grid.apply(window.clear(20, 30));
+    EXPECT_TRUE(grid.minsizes().empty());
 }
 
 }  // namespace
